The score table can mark the game just ended as "not kept" when it could not be saved, but the view's tests do not check that wording. Pin the marked row down, with and without the slow column, so players are not told an unsaved game was recorded.

`ScoreBoardView::Show` takes a third argument, `kept`, which defaults to true. With `kept` false, the game at the marked rank should read "not kept" instead of "new". The expectations in `SlowGamesAreMarked` cover the saved case: the marked row ends in "slow", two spaces and "new" padded with five spaces. If the argument were ignored, or the longer mark pushed a row out of line, those checks would still pass.

I want literal row strings here rather than a search for "not kept" inside the line, because the position of the mark matters as much as its text. The padded "new" takes eight characters and "not kept" is exactly eight, so the row should keep its width and lose only its trailing spaces. For `SevenGames()` with rank 2 marked, the saved row is " 3     5025  18 jun 2025  seed 81          new     ", and the unsaved one should be " 3     5025  18 jun 2025  seed 81          not kept".

The new test shows the same table in two views, one saved and one unsaved, and compares every other line between them. That catches a mark that leaks onto a game that did not just end, and a heading that changes with `kept`. It also runs `FontDraws` over the unsaved row, since the mark should stay within the same simple characters as the other text.

The slow column is a separate case, because there the mark follows another column. In `SlowGamesAreMarked`, the slow game with score 6026 has rank 1, so its row sits at index 2. With `kept` false it should end in "slow  not kept", where the saved view ends in "slow  new     ". I use a fresh view for this, so the check does not also depend on how a second `Show` replaces the first. The view itself needs no change, as its interface already promises this behaviour.

@@ -96,6 +96,23 @@
     EXPECT_TRUE(recgl::Calls().empty());
 }
 
+// A game that could not be saved says so where "new" would stand; the
+// heading and the other rows are the same either way.
+TEST(ScoreBoardViewTest, UnsavedGameIsMarkedNotKept) {
+    ScoreBoardView saved;
+    saved.Show(SevenGames(), 2);
+    ScoreBoardView unsaved;
+    unsaved.Show(SevenGames(), 2, false);
+    const std::vector<std::string>& lines = unsaved.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(saved.Lines().size(), lines.size());
+    EXPECT_EQ(lines[3], " 3     5025  18 jun 2025  seed 81          not kept");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 3) EXPECT_EQ(lines[i], saved.Lines()[i]) << "line " << i;
+    }
+    for (char c : lines[3]) EXPECT_TRUE(FontDraws(c)) << "'" << c << "'";
+}
+
 // A game played below full speed is marked in a column of its own, which
 // only a table showing one has.
 TEST(ScoreBoardViewTest, SlowGamesAreMarked) {
@@ -110,6 +127,11 @@
     EXPECT_EQ(view.Lines()[1], " 1     7025  20 jun 2025                                 ");
     EXPECT_EQ(view.Lines()[2], " 2     6026  19 jun 2025  daily            slow  new     ");
     EXPECT_EQ(view.Lines()[3], " 3     6025  19 jun 2025  daily                          ");
+
+    ScoreBoardView unsaved;
+    unsaved.Show(table, 1, false);
+    ASSERT_EQ(unsaved.Lines().size(), 6u);
+    EXPECT_EQ(unsaved.Lines()[2], " 2     6026  19 jun 2025  daily            slow  not kept");
 }
 
 // What moves behind the table is hidden: a black backing under every row,
